When a bootloader reply is refused with ZVR_REPLY_LAYOUT, the decoders can still leave some of its content in the caller's record. A connect reply with surplus bytes returns the error although bootloaderPart is already 1, and a truncated erase reply replaces the start address and sets the size to 0. A caller that reuses or inspects the record then sees values from a reply that was rejected. A refused connect reply should leave both part flags and all content fields at 0, and a refused codec reply should leave the earlier content fields untouched. Return codes, the acknowledgement header and the unknown-application-variant warning must stay as they are.

The decoders in this file write almost every field into the caller's record as they read it, and only reader.finish() at the end decides whether the fields end exactly at the frame's length. By then the record already holds the content. The return code is right, but the record does not agree with it.

The connect decoder shows this most clearly. It clears the record before the frame check, and its comment promises that both part flags are 0 on every early return. The last return is not an early one, however. bootloaderPart is set to 1 after uniqueId is read, applicationPart may be set to 1 after modelSubId, and only then does finish() compare the read position with the frame length. A refusal at that point leaves flags that say "decoded" beside a code that says "refused". The header describes bootloaderPart as 1 when the bootloader part was decoded, so a caller may reasonably test the flag.

Take a variant 1 connect reply with length byte 60 in a frame of 62 bytes. The payload is 60 minus 12, which is 48, and the bootloader part takes 44 of those bytes. The payload is not less than partSize, so the decoder reads on, and it is not partSize plus 18 either, so no application part is read. The reader stops at byte 58 of 62, and finish() returns ZVR_REPLY_LAYOUT. Today the record then has bootloaderPart 1, bootloaderVariant 1 and a full set of identifiers. After the change the code is the same, but both flags and all of those fields are 0.

The codec decoders have the same weakness in another form, because they do not clear the record. Suppose a record holds startAddress 0x08002000 and size 2048, and decodeBootEraseFlash receives an 18-byte frame whose four content bytes spell 0x08004000. Today startAddress becomes 0x08004000, size becomes 0 because a field that does not fit reads as 0, and the result is ZVR_REPLY_LAYOUT. The record now describes neither the previous reply nor a valid new one. With the new check the result is still ZVR_REPLY_LAYOUT, but the record keeps 0x08002000 and 2048.

I want one rule for the file: a refused reply puts no content into the record. What the record holds instead differs between the two groups, and I keep that difference. The connect decoder already clears first, so refusal means zeros there. The codec decoders already leave old values in place when the frame check fails, so refusal on layout should do the same. Clearing the codec records as well would change what a failed frame check leaves behind, and the inconsistency does not require that.

For erase, CRC, write result and the erase report, the content has a fixed size, so the question can be settled before any field is stored. The sizes follow from the reads: 8 bytes for two words, 12 for three words, 5 for a word and a byte, and 16 for two 16-bit values and three words. I add checkFixed, which runs the existing check and then requires frame->length to equal kBemHeaderSize plus the content size. That is the same condition finish() tests after reading exactly those fields, so no frame moves from accepted to refused or the other way. Comparing against the sum also avoids a subtraction on an unsigned length.

An alternative for these four decoders is to read into a local copy of the record and assign it on success. I decide against it because the caller's record need not be initialised when it arrives, and the copy would read whatever is in it, including the acknowledgement fields that checkReplyFrame does not fill. Separate local variables for every field would avoid that, but they would make each decoder roughly twice as long. Knowing the length first is simpler, and the field reads stay as they are. I also keep the finish() calls in these decoders, so a later change to a layout that forgets its size constant is still refused.

decodeBootRead cannot use a fixed size because its length depends on the size byte. Here I hold startAddress in a local, read the size, and test everything before storing. The reader must be valid, the size must not exceed kBootMaxData, and reader.remaining() must equal the size. The valid() test matters for content shorter than five bytes, where a zero size and zero remaining bytes could otherwise look like a match. A size of 0 with nothing after it is still accepted, as today.

As an example for the read reply, take a size byte of 16 followed by only 8 bytes. Today startAddress and size are stored, and reader.bytes() fills 16 bytes of data with zeros because the copy does not fit whole. finish() then returns ZVR_REPLY_LAYOUT. A caller that looks at the record sees a plausible block of 16 zero bytes. With the new test, remaining() is 8, which differs from 16, so the decoder returns the same code before startAddress, size or data changes.

The connect decoder needs a different method. I could compute the full expected length up front there too, but that would disturb the warning path. When the application variant is unknown, the decoder returns ZVR_WARN_BOOT_APP_VARIANT before it reaches finish(), so a frame with extra bytes behind its stated length gives the warning today. A length test placed earlier would turn that into ZVR_REPLY_LAYOUT, and the return codes are meant to stay. Collecting the fields in a local record keeps the order of decisions exactly as it is.

The local copy is safe in this decoder, because memset has already given every member of the record a value and the frame check has then filled the header. So decoded starts as zeros plus the acknowledgement, and assigning it back preserves the header. Clearing the caller's record again after a failed finish() would also work, but it would have to save and restore the acknowledgement, and it would leave the fields written for a while before they are withdrawn. Copying at the two points where the content is usable states the intent more directly.

Those two points are the warning return and the successful end. On the warning, the existing comment says that the bootloader fields stay valid, that applicationVariant keeps the unknown value and that applicationPart remains 0. Callers probably rely on this to work with a bootloader whose application is newer than they are. So decoded is assigned to *record just before that return, and the comment remains true. Forgetting this assignment would be the easiest mistake to make here.

The comments need some care too. The file comment says that the non-connect decoders leave old field values in place when they fail early, which describes only part of the new behaviour, so I restate the rule for both groups. The comment above memset should speak of a refused reply instead of an early return, since the promise now covers the final finish() as well. The acknowledgement header is still written once the frame check passes, even when the layout is then refused, and the file comment mentions that.

Tests should pin down the record as well as the code. For each codec decoder, I would fill the record with known values, pass content one byte too short and one byte too long, and expect ZVR_REPLY_LAYOUT with every content field unchanged and the new header in ack. The read decoder also needs a size byte of 129 and a size that disagrees with the bytes present. For connect, the 62-byte variant 1 frame should leave both flags and the content at 0. An unknown application variant should still return the warning with bootloaderPart 1 and applicationPart 0, and well-formed replies should decode to the same values as before.

@@ -3,8 +3,12 @@
  * also receives the record's acknowledgement, then reads the payload strictly in wire order
  * through a ReplyReader and ends with finish(), which rejects a length that does not fit. The
  * connect reply varies in layout, so its decoder picks the part size from the variant and length
- * byte before it reads further. Only that decoder clears its record first; the others leave old
- * field values in place when they fail early.
+ * byte before it reads further.
+ *
+ * A refused reply puts no content into the record; only the acknowledgement header may be new.
+ * The connect decoder clears its record first, collects the parts in a local record and copies
+ * that over once the reply is known to be usable. The codec decoders test the content length
+ * before they store a field, so their records keep the old field values when a reply is refused.
  */
 #include "commands/BootloaderReplies.h"
 
@@ -19,11 +23,25 @@
 constexpr uint32_t kApplicationPartSize = 18;
 constexpr uint32_t kApplicationVariant = 2;
 
+// Content sizes of the codec replies with a fixed layout, counted from the end of the header.
+constexpr uint64_t kEraseContentSize = 8;         // page start and size, one word each
+constexpr uint64_t kCrcContentSize = 12;          // three words
+constexpr uint64_t kWriteResultContentSize = 5;   // start address and a one-byte size
+constexpr uint64_t kEraseReportContentSize = 16;  // two 16-bit values and three words
+
 // Tests the record before forming record->ack, so a null record ends here with a code.
 template <typename Record>
 int32_t check(const PeloBuf_s* frame, Record* record) {
   if (frame == nullptr || record == nullptr) return ZVR_MISSING_OBJECT;
   return checkReplyFrame(*frame, record->ack);
+}
+
+// The frame check, then the exact content size of a reply with a fixed layout. Decoders call it
+// before they store a field, so a reply of the wrong length changes nothing but the header.
+template <typename Record>
+int32_t checkFixed(const PeloBuf_s* frame, Record* record, uint64_t contentSize) {
+  if (int32_t rc = check(frame, record); rc != ZVR_OK) return rc;
+  return frame->length == kBemHeaderSize + contentSize ? ZVR_OK : ZVR_REPLY_LAYOUT;
 }
 
 // The bootloader part's size for the variant and length byte; 0 with the code when refused.
@@ -53,8 +71,8 @@
 
 int32_t decodeBootloaderConnect(const PeloBuf_s* frame, DecodeBootConnect_s* record) {
   if (record == nullptr) return ZVR_MISSING_OBJECT;
-  // Clearing before the frame check leaves both part flags at 0 on every early return, even when
-  // the caller reuses a record. The null test must therefore come first.
+  // Clearing before the frame check leaves both part flags at 0 whenever the reply is refused,
+  // even when the caller reuses a record. The null test must therefore come first.
   std::memset(record, 0, sizeof *record);
   if (int32_t rc = check(frame, record); rc != ZVR_OK) return rc;
   const uint8_t lengthByte = frame->data[1];
@@ -72,48 +90,54 @@
   // length byte of 36 leaves 24 bytes, fewer than 44.
   if (payload < partSize) return ZVR_NOT_BEM_REPLY;
 
-  record->bootloaderVariant = variant;
-  record->serialId = reader.u32();
-  record->hardwareId = reader.u32();
-  record->bootloaderCrcId = reader.u32();
-  record->bootloaderVersion = reader.u16();
-  readDateTime(reader, record->bootloaderDate, record->bootloaderTime);
+  // The parts are collected here and reach the caller's record only when the reply is usable. The
+  // copy starts as zeros plus the acknowledgement, which the final assignment carries back.
+  DecodeBootConnect_s decoded = *record;
+  decoded.bootloaderVariant = variant;
+  decoded.serialId = reader.u32();
+  decoded.hardwareId = reader.u32();
+  decoded.bootloaderCrcId = reader.u32();
+  decoded.bootloaderVersion = reader.u16();
+  readDateTime(reader, decoded.bootloaderDate, decoded.bootloaderTime);
   // The wire value counts units of 256 bytes: 64 gives 16384.
-  record->bootloaderSize = reader.u16() * 256u;
-  record->codecGatewayToPc = reader.u8();
-  record->codecPcToGateway = reader.u8();
-  record->microArchitecture = reader.u8();
-  record->blockCapacity = reader.u8();
+  decoded.bootloaderSize = reader.u16() * 256u;
+  decoded.codecGatewayToPc = reader.u8();
+  decoded.codecPcToGateway = reader.u8();
+  decoded.microArchitecture = reader.u8();
+  decoded.blockCapacity = reader.u8();
   if (partSize == kBootPartWithMac) {
-    reader.bytes(record->macAddress, sizeof record->macAddress);
+    reader.bytes(decoded.macAddress, sizeof decoded.macAddress);
   } else {
-    std::memset(record->macAddress, 0xFF, sizeof record->macAddress);
+    std::memset(decoded.macAddress, 0xFF, sizeof decoded.macAddress);
   }
-  record->flashSize = reader.u32();
-  reader.bytes(record->uniqueId, sizeof record->uniqueId);
-  record->bootloaderPart = 1;
+  decoded.flashSize = reader.u32();
+  reader.bytes(decoded.uniqueId, sizeof decoded.uniqueId);
+  decoded.bootloaderPart = 1;
 
   // Only an exact fit, 62 or 70 bytes, is read as an application part. Other surplus bytes stay
   // unread for finish() to report.
   if (payload == partSize + kApplicationPartSize) {
-    record->applicationVariant = reader.u32();
+    decoded.applicationVariant = reader.u32();
     // The bootloader fields stay valid on this return and applicationVariant keeps the unknown
     // value, but applicationPart remains 0.
-    if (!reader.valid() || record->applicationVariant != kApplicationVariant) {
+    if (!reader.valid() || decoded.applicationVariant != kApplicationVariant) {
+      *record = decoded;
       return ZVR_WARN_BOOT_APP_VARIANT;
     }
-    record->applicationCrcId = reader.u32();
-    record->applicationVersion = reader.u16();
-    readDateTime(reader, record->applicationDate, record->applicationTime);
-    record->modelId = reader.u16();
-    record->modelSubId = reader.u16();
-    record->applicationPart = 1;
+    decoded.applicationCrcId = reader.u32();
+    decoded.applicationVersion = reader.u16();
+    readDateTime(reader, decoded.applicationDate, decoded.applicationTime);
+    decoded.modelId = reader.u16();
+    decoded.modelSubId = reader.u16();
+    decoded.applicationPart = 1;
   }
-  return reader.finish();
+  rc = reader.finish();
+  if (rc == ZVR_OK) *record = decoded;
+  return rc;
 }
 
 int32_t decodeBootEraseFlash(const PeloBuf_s* frame, DecodeBootResult_s* record) {
-  if (int32_t rc = check(frame, record); rc != ZVR_OK) return rc;
+  if (int32_t rc = checkFixed(frame, record, kEraseContentSize); rc != ZVR_OK) return rc;
   ReplyReader reader(*frame);
   record->startAddress = reader.u32();
   record->size = reader.u32();
@@ -121,14 +145,14 @@
 }
 
 int32_t decodeBootCrcFlash(const PeloBuf_s* frame, DecodeBootCrc_s* record) {
-  if (int32_t rc = check(frame, record); rc != ZVR_OK) return rc;
+  if (int32_t rc = checkFixed(frame, record, kCrcContentSize); rc != ZVR_OK) return rc;
   ReplyReader reader(*frame);
   for (uint32_t& value : record->values) value = reader.u32();
   return reader.finish();
 }
 
 int32_t decodeBootWriteResult(const PeloBuf_s* frame, DecodeBootResult_s* record) {
-  if (int32_t rc = check(frame, record); rc != ZVR_OK) return rc;
+  if (int32_t rc = checkFixed(frame, record, kWriteResultContentSize); rc != ZVR_OK) return rc;
   ReplyReader reader(*frame);
   record->startAddress = reader.u32();
   // The size is a single byte here, unlike the four-byte size of the erase reply.
@@ -139,17 +163,21 @@
 int32_t decodeBootRead(const PeloBuf_s* frame, DecodeBootRead_s* record) {
   if (int32_t rc = check(frame, record); rc != ZVR_OK) return rc;
   ReplyReader reader(*frame);
-  record->startAddress = reader.u32();
+  const uint32_t startAddress = reader.u32();
   const uint8_t size = reader.u8();
-  // Must precede the copy: data holds 128 bytes, while the size byte can say up to 255.
-  if (size > kBootMaxData) return ZVR_REPLY_LAYOUT;
+  // Must precede the copy: data holds 128 bytes, while the size byte can say up to 255. The bytes
+  // left must also be exactly as many as it says, so that a refused reply stores no field.
+  if (!reader.valid() || size > kBootMaxData || reader.remaining() != size) {
+    return ZVR_REPLY_LAYOUT;
+  }
+  record->startAddress = startAddress;
   record->size = size;
   reader.bytes(record->data, size);
   return reader.finish();
 }
 
 int32_t decodeBootCodecReport(const PeloBuf_s* frame, DecodeBootEraseFlashV2Report_s* record) {
-  if (int32_t rc = check(frame, record); rc != ZVR_OK) return rc;
+  if (int32_t rc = checkFixed(frame, record, kEraseReportContentSize); rc != ZVR_OK) return rc;
   ReplyReader reader(*frame);
   record->step = reader.u16();
   record->stepCount = reader.u16();
